The tone and code tables can go wrong without the build noticing. If a maintainer leaves out a CTCSS tone, the file still compiles, later entries move down one place and the last label is empty, so stored channel indices show the wrong tone. I want the build to fail when a CTCSS, DCS, 2-tone or burst label is missing or has the wrong width. It should also fail when the CTCSS, DCS or burst entries are not in ascending order, or when the blanks of 2-tone group 0 are misplaced. Displayed labels stay as they are.

The tone and code tables are `std::array` objects whose sizes come from named constants such as `ctcss_count`. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest, which for `std::string_view` means an empty view. The comment above `CtcssTones` admits this: an entry left out does not fail to compile. The channels store positions, so the damage is larger than one empty label, because every entry after the gap moves down one place.

Take the CTCSS table with "100.0" accidentally deleted. Today that compiles. Index 12, which the comment documents as 100.0, then holds "103.5", and index 38 holds a view of size 0. A range check on the index does not help, because 38 is still below the array size. Reports and the image comparison tool print these labels for stored indices, so a wrong table turns into wrong tones in their output. With the check in place, `all_have_width(CtcssTones, 5)` meets the empty view, returns false, and the `static_assert` stops the build.

Order is the second hazard. The comment above `DcsCodes` says that reordering a code changes what existing channels show. Swapping "023" and "025" leaves the count and the widths intact, so a width check alone misses it. The DCS, CTCSS and burst tables are all written in ascending order, and their labels are aligned to one width, so a plain text comparison orders them by value: the blank in " 97.4" sorts before the 1 in "100.0". `is_ascending` compares each entry with the one before it. For the swapped pair it finds that "023" is not greater than "025" and returns false. Because equality fails as well, a code pasted twice in a row is caught too.

The 2-tone sets need a different rule. Group 1 goes from "1251.4" straight to " 321.7", so an ascending check would reject correct data. For these sets I check that each label is six characters wide, and that group 0 is blank from `two_tone_valid_in_group0`, which is 30, to the end and nowhere earlier. The second condition matters because six blanks pass the width test. If someone replaces a real tone at position 29 with blanks, the widths still look right, but the position is below 30 and the check fails.

The checks can only read the tables during compilation if the tables are `constexpr`. A `const` array of `std::string_view` is not usable in a constant expression, even when its initializer is constant. The header declares these arrays as `extern const`, and `constexpr` implies `const`, so the types agree. The earlier `extern` declaration also keeps external linkage, so other translation units still link to the same objects. No header has to change.

I considered letting the initializer list determine the array size and comparing it with the constant. That catches a missing entry, but not a swap or a badly padded label, and it fits poorly with the sizes the header already declares. A check at program start would cover the same ground, but it would only report the mistake when something runs. A `static_assert` reports it where it is made, and its message names the table. The widths 5, 3 and 6 match the question-mark runs that the header documents for the label accessors.

There are limits. A mistyped tone that still has the right width and still lies between its neighbours passes, for example " 74.5" in place of " 74.4". The checks guard completeness, padding and order, not the frequencies themselves. The comment on `CtcssTones` has to change with them, because its statement that a missing entry compiles becomes false.

For tests, a successful build already proves that the present tables satisfy the conditions. Since the label text is untouched, a runtime test can usefully pin a few values that the checks do not: `ctcss_label(12)` gives "100.0", `dcs_label(0)` gives "023" and `dcs_label(103)` gives "754". To try the failing side, it is enough to delete one entry locally and confirm that compilation stops with the message for that table.

@@ -11,8 +11,9 @@
 namespace kt4 {
 
 // The index is a position, not a frequency: 0 is 67.0 and 12 is 100.0. The array size is fixed, so
-// an entry left out would not fail to compile but leave an empty label at the end.
-const std::array<std::string_view, ctcss_count> CtcssTones{
+// an entry left out leaves an empty label at the end. The static_asserts below turn that into a
+// compile error; they have to read the tone and code tables, which are constexpr for that reason.
+constexpr std::array<std::string_view, ctcss_count> CtcssTones{
     " 67.0", " 69.3", " 71.9", " 74.4", " 77.0", " 79.7", " 82.5", " 85.4", " 88.5", " 91.5",
     " 94.8", " 97.4", "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
     "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "162.2", "167.9", "173.8", "179.9",
@@ -21,7 +22,7 @@
 
 // Stored indices are positions here, so inserting or reordering a code changes what existing
 // channels show: index 0 is "023" and 103 is "754".
-const std::array<std::string_view, dcs_count> DcsCodes{
+constexpr std::array<std::string_view, dcs_count> DcsCodes{
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071",
     "072", "073", "074", "114", "115", "116", "122", "125", "131", "132", "134", "143", "145",
     "152", "155", "156", "162", "165", "172", "174", "205", "212", "223", "225", "226", "243",
@@ -34,7 +35,7 @@
 
 // Rows are groups and columns are display positions. Group 0 has 30 tones and is filled up with
 // six blanks at 30 and 31, so those two positions give a blank label, not question marks.
-const std::array<TwoToneSet, two_tone_group_count> TwoTones{{
+constexpr std::array<TwoToneSet, two_tone_group_count> TwoTones{{
     {" 288.5", " 296.5", " 304.7", " 313.0", " 330.5", " 349.0", " 368.5", " 389.0",
      " 410.8", " 433.7", " 457.9", " 483.5", " 510.5", " 539.0", " 569.1", " 600.9",
      " 634.5", " 669.9", " 707.3", " 746.8", " 788.5", " 832.5", " 879.0", " 928.1",
@@ -49,7 +50,7 @@
      "  25  ", "  26  ", "  27  ", "  28  ", "  29  ", "  30  ", "  31  ", "  32  "},
 }};
 
-const std::array<std::string_view, burst_count> BurstTones{
+constexpr std::array<std::string_view, burst_count> BurstTones{
     " 600.0", " 697.0", " 770.0", " 852.0", " 941.0", "1000.0", "1209.0", "1336.0",
     "1477.0", "1500.0", "1600.0", "1633.0", "1650.0", "1700.0", "1750.0", "1800.0",
     "1850.0", "1900.0", "1950.0", "2000.0", "2100.0", "2150.0", "2175.0", "2200.0",
@@ -82,6 +83,44 @@
 
 // substr stops at the end of question_marks, so a width above 12 still gives 12 characters.
 constexpr std::string_view placeholder(std::size_t width) { return question_marks.substr(0, width); }
+
+// A left-out initializer leaves an empty view at the end of the array, so it fails here just as a
+// badly padded label does.
+template <std::size_t N>
+constexpr bool all_have_width(const std::array<std::string_view, N>& table, std::size_t width) {
+    for (const std::string_view label : table)
+        if (label.size() != width) return false;
+    return true;
+}
+
+// The numbers are aligned to one width, so comparing the texts compares the values. Equal
+// neighbours fail too, which catches an entry pasted twice.
+template <std::size_t N>
+constexpr bool is_ascending(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i] <= table[i - 1]) return false;
+    return true;
+}
+
+// Group 1 goes from 1251.4 to 321.7, so no order is checked here. Group 0 must be blank from
+// position 30 on and nowhere before.
+constexpr bool two_tones_complete() {
+    for (const TwoToneSet& set : TwoTones)
+        if (!all_have_width(set, 6)) return false;
+    for (int i = 0; i < two_tone_count; ++i) {
+        const bool blank = TwoTones[0][i].find_first_not_of(' ') == std::string_view::npos;
+        if (blank != (i >= two_tone_valid_in_group0)) return false;
+    }
+    return true;
+}
+
+static_assert(all_have_width(CtcssTones, 5) && is_ascending(CtcssTones),
+              "CtcssTones: label missing, badly padded or out of order");
+static_assert(all_have_width(DcsCodes, 3) && is_ascending(DcsCodes),
+              "DcsCodes: label missing, badly padded or out of order");
+static_assert(all_have_width(BurstTones, 6) && is_ascending(BurstTones),
+              "BurstTones: label missing, badly padded or out of order");
+static_assert(two_tones_complete(), "TwoTones: label missing, badly padded or blank misplaced");
 
 // two_tone_set returns a reference, so the fallback must be an object that outlives the call.
 const TwoToneSet unknown_two_tone_set = [] {
